The key table in the `DirectTextView` tests can only describe an editable view, so no row says what a key does to a partial selection, a bare caret or the clipboard once the text is read-only. Please let a table row ask for a read-only view. Add rows for select-all and copy, which should still work, and for cut, paste, Backspace and plain typing, which should change nothing. Also check that read-only text can still be replaced by the program, that Tab still leaves it, and that the editing keys return once it is editable again.

The table test takes one `KeyCase`, puts "hello" into the view, calls `select()` with the row's two positions, and sends one key. The row says where the selection is, which key is pressed and what should come out. Nothing in it describes the state of the view itself, so a row always runs against an editable view.

That matters because read-only is a state in which the same keys must split into two groups. Select-all and copy have to keep working, while cut, paste, Backspace and typing must do nothing. A mistake there is easy to make in a view that handles its Ctrl keys itself: `performKeyEquivalent()` gets the first chance at a Ctrl key, so a cut claimed there could bypass the checks the base class would have made.

There is already a read-only test. It types "abc", calls `setReadOnly(true)`, sets the interaction flags to mouse and keyboard selection, and starts with Ctrl+A, so its copy works on the complete text. It finishes by comparing the text with "abc" and the clipboard with "clip". That is a sound overview, but its closing checks do not look at the selection, and it works through one sequence of keys rather than each key from a known start.

The table is the better home for the finer cases, because it already compares the text, the clipboard and both ends of the selection after a single key. I prefer one more field in `KeyCase` to a second parameterised class. A second class would need its own body with the same four expectations, and the two copies could drift apart.

The field is a small enum, `Access`, with the values `Editable` and `ReadOnly`. A plain `bool` would work as well, but a bare `true` at the end of a row that is already long tells the reader nothing. The field comes last and defaults to `Access::Editable`, so the existing rows remain valid aggregate initialisers and keep their present meaning.

Making the view read-only takes two calls, and the order counts. `setReadOnly(true)` replaces the interaction flags, so the flags that allow mouse and keyboard selection have to be set after it. The present read-only test does this inline. Since the table and several other tests now need the same state, I move the pair into a fixture helper, `makeReadOnly()`, and let the existing test call it. The same two calls run in the same order, so that test loses nothing.

In the table body the text goes in first, then the view becomes read-only, and the selection comes last. Setting a cursor through `setTextCursor()` is a program action, so read-only does not prevent it. Before the key goes out, an `ASSERT_EQ` on `isReadOnly()` confirms the view is in the state the row asks for. Without it, a row that expects nothing to happen could pass or fail for the wrong reason if the setup ever broke.

Take a cut as an example: positions 1 to 4 of "hello", then Ctrl+X. With the present `KeyCase` the view is editable, so the result is "ho", with "ell" on the clipboard and the caret at 1. There is no way to write the read-only counterpart. With the new field, `ReadOnlyCut` uses the same positions and the same key, and expects "hello", "clip" and a selection still running from 1 to 4. The clipboard check is the important one, because a cut that copied the text and then failed to delete it would leave the text looking right.

Paste is the mirror case. `ReadOnlyPaste` also starts with 1 to 4 selected and expects "hello" with the selection intact, where an editable view would put "clip" in place of "ell". I add the Shift forms of cut and paste as well, because a modifier variant that slipped past the read-only check would be just as harmful. I leave out the Shift forms of select-all and copy, since I would first have to check how the view treats them in this state.

Two rows involve no Ctrl key. Backspace over a selection and a plain "v" at the end of the text belong to the ordinary key handling, which Qt's text control skips when the text is not editable. They cover the route that does not depend on the view's own Ctrl handling.

Some read-only behaviour does not fit a table of single keys, so I write it as separate tests. The first is that `replaceText()` still works, because read-only is a limit on the user and not on the program. It puts "one\ntwo" into a read-only view, expects exactly that text, and expects the proportional line height of 118 on both blocks. Then it selects 0 to 3 and copies, which should put "one" on the clipboard. I copy within a single line on purpose, so that line-separator conversion on the clipboard plays no part.

The second is focus. Tab must leave a read-only view just as it leaves an editable one, or a keyboard user gets stuck in it. The test adds a `QLineEdit` after the view, presses Tab and expects the focus there, then uses Shift+Backtab to come back. The text "ab" must be unchanged at the end.

The third is the way back to editing. After typing "abc" and making the view read-only, Ctrl+Z and a typed "d" must both leave "abc". Once `setReadOnly(false)` is called, a single Ctrl+Z should empty the text and Ctrl+Shift+Z should restore it, which shows that the refused undo did not disturb the history. Cutting 1 to 2 then gives "ac" with "b" on the clipboard, so a changing key is seen to work again.

I do not add a row for Ctrl+F on read-only text. Whether the view asks for the find bar in that state is a product decision that I would have to check first, and a test should not settle it by accident. Everything here stays within the test code, so the view's own behaviour does not change. If one of the new expectations fails, the fault is probably in how the view decides which keys to claim.

@@ -1,6 +1,7 @@
 /*
  * Drives DirectTextView with real key clicks in a shown, active window to check its editing keys.
  * A parameterised table covers select-all, copy, cut and paste, with and without Shift or Alt.
+ * Its read-only rows check which keys still act when the text may not be changed.
  * Separate tests cover Tab focus, undo and redo, and precedence over the window's shortcuts.
  * Others cover the split between performKeyEquivalent and keyDown, read-only text, the find
  * request, pasting as plain text and the paragraph style the document keeps. Each test starts from
@@ -53,13 +54,24 @@
         view->setTextCursor(cursor);
     }
 
+    // Read-only, with only mouse and keyboard selection allowed, so the view can still select and
+    // copy. setReadOnly() replaces the interaction flags, so they are set after it.
+    void makeReadOnly() {
+        view->setReadOnly(true);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
     // The window is a member and the view its child, so the view goes with the fixture.
     QWidget window;
     DirectTextView* view = nullptr;
 };
 
+// Whether the view may be edited while a table row's key is pressed.
+enum class Access { Editable, ReadOnly };
+
 // One table row: the selection within "hello" before the key, the key and modifiers pressed, then
-// the text, clipboard and selection expected afterwards.
+// the text, clipboard and selection expected afterwards. A row runs on an editable view unless it
+// ends with Access::ReadOnly.
 struct KeyCase {
     const char* name;
     int selectionStart;
@@ -70,6 +82,7 @@
     QString clipboard; // after the key
     int expectedStart;
     int expectedEnd;
+    Access access = Access::Editable;
 };
 
 // gtest prints a parameter it has no printer for as raw bytes; this prints only the row's name in
@@ -85,6 +98,11 @@
     const KeyCase& row = GetParam();
     // Every row starts from "hello", whose positions run from 0 to 5.
     view->replaceText(QStringLiteral("hello"));
+    if (row.access == Access::ReadOnly) {
+        makeReadOnly();
+    }
+    // A row that expects no change proves something only if the view is in the state it asks for.
+    ASSERT_EQ(view->isReadOnly(), row.access == Access::ReadOnly);
     select(row.selectionStart, row.selectionEnd);
 
     QTest::keyClick(view, row.key, row.modifiers);
@@ -117,7 +135,27 @@
         KeyCase{"PasteOverSelection", 1, 4, Qt::Key_V, ctrl, "hclipo", "clip", 5, 5},
         KeyCase{"ShiftPaste", 5, 5, Qt::Key_V, ctrlShift, "helloclip", "clip", 9, 9},
         KeyCase{"AltDoesNotMatter", 0, 0, Qt::Key_V, ctrlAlt, "cliphello", "clip", 4, 4},
-        KeyCase{"PlainLetterIsTyped", 5, 5, Qt::Key_V, Qt::NoModifier, "hellov", "clip", 6, 6}),
+        KeyCase{"PlainLetterIsTyped", 5, 5, Qt::Key_V, Qt::NoModifier, "hellov", "clip", 6, 6},
+        // On read-only text, select-all and copy still act. The keys that would change the text
+        // leave the text, the clipboard and the selection as they were.
+        KeyCase{"ReadOnlySelectAll", 2, 2, Qt::Key_A, ctrl, "hello", "clip", 0, 5,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyCopy", 1, 4, Qt::Key_C, ctrl, "hello", "ell", 1, 4,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyCopyNothingSelected", 2, 2, Qt::Key_C, ctrl, "hello", "clip", 2, 2,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyCut", 1, 4, Qt::Key_X, ctrl, "hello", "clip", 1, 4,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyShiftCut", 1, 4, Qt::Key_X, ctrlShift, "hello", "clip", 1, 4,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyPaste", 1, 4, Qt::Key_V, ctrl, "hello", "clip", 1, 4,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyShiftPaste", 5, 5, Qt::Key_V, ctrlShift, "hello", "clip", 5, 5,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyBackspace", 1, 4, Qt::Key_Backspace, Qt::NoModifier, "hello", "clip", 1, 4,
+                Access::ReadOnly},
+        KeyCase{"ReadOnlyPlainLetter", 5, 5, Qt::Key_V, Qt::NoModifier, "hello", "clip", 5, 5,
+                Access::ReadOnly}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Tab leaves the editor as it leaves every field; a tab that comes in pasted text stays text.
@@ -218,10 +256,7 @@
 
 TEST_F(DirectTextViewTest, ReadOnlyTextCanBeSelectedAndCopiedButNotChanged) {
     QTest::keyClicks(view, QStringLiteral("abc"));
-    view->setReadOnly(true);
-    // Read-only, with only mouse and keyboard selection allowed, so the view can still select and
-    // copy.
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeReadOnly();
 
     // Select-all then copy puts all of "abc" on the clipboard.
     QTest::keyClick(view, Qt::Key_A, ctrl);
@@ -235,6 +270,63 @@
     QTest::keyClick(view, Qt::Key_Z, ctrl);
     EXPECT_EQ(view->plainText(), QStringLiteral("abc"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
+// Read-only limits the user, not the program: replaceText() still works, and the new text can be
+// copied like the old.
+TEST_F(DirectTextViewTest, ReadOnlyTextCanStillBeReplacedByTheProgram) {
+    makeReadOnly();
+    view->replaceText(QStringLiteral("one\ntwo"));
+
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->plainText(), QStringLiteral("one\ntwo"));
+    // Both paragraphs get the view's line height, as they do in an editable view.
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), 118.0);
+    }
+
+    select(0, 3);
+    QTest::keyClick(view, Qt::Key_C, ctrl);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
+}
+
+// A keyboard user must be able to pass through read-only text in both directions.
+TEST_F(DirectTextViewTest, TabLeavesReadOnlyText) {
+    auto* next = new QLineEdit(&window);
+    window.layout()->addWidget(next);
+    next->show();
+    view->replaceText(QStringLiteral("ab"));
+    makeReadOnly();
+    view->setFocus();
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->plainText(), QStringLiteral("ab"));
+}
+
+TEST_F(DirectTextViewTest, EditingKeysReturnWhenTextIsEditableAgain) {
+    QTest::keyClicks(view, QStringLiteral("abc"));
+    makeReadOnly();
+    // Neither undo nor typing may touch the text while it is read-only.
+    QTest::keyClick(view, Qt::Key_Z, ctrl);
+    QTest::keyClicks(view, QStringLiteral("d"));
+    ASSERT_EQ(view->plainText(), QStringLiteral("abc"));
+
+    // The refused undo must not have used up the history: one Ctrl+Z still takes the typed run
+    // away, and redo still brings it back.
+    view->setReadOnly(false);
+    QTest::keyClick(view, Qt::Key_Z, ctrl);
+    EXPECT_EQ(view->plainText(), QString());
+    QTest::keyClick(view, Qt::Key_Z, ctrlShift);
+    EXPECT_EQ(view->plainText(), QStringLiteral("abc"));
+
+    // Position 1 to 2 of "abc" is "b".
+    select(1, 2);
+    QTest::keyClick(view, Qt::Key_X, ctrl);
+    EXPECT_EQ(view->plainText(), QStringLiteral("ac"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
 }
 
 TEST_F(DirectTextViewTest, CtrlFAsksForTheFindBar) {
